When updating a placed table stops early, it can leave its workbook behind. If the linked sheet or range cannot be found, the local copy of a ProjectWise document stays on disk, although a successful update deletes it. If an Excel call raises an error once the active workbook is known, for example while its save time is read, the workbook stays open in the session's Excel and any such copy stays too. In both cases the update should clean up as a successful one does. A failed add-in import should still leave the workbook open, as it does today.

The cleanup in `Update` is written for the path where every step succeeds. After the import it takes the save time, reads `xl::kFullName`, calls `CloseWorkbookUnsaved`, releases the dispatch and then, when `storedPath` holds `*`, deletes the file with `DeleteFileW`. A path with `*` is a ProjectWise document, and the file deleted is the local copy that Excel has open. Any exit before those lines skips them.

The first such exit is the return after `GoToLinkedSource`. That call gets `true` for `closeOnFailure`, so on failure it closes the workbook itself and shows the message. It knows nothing about the local copy, though, and at that point `Update` has not read the workbook's full name yet. The function returns 0 and the copy stays on disk.

The second exit is an exception. `xlcall::GetText` raises the class library's OLE exceptions, and `TakeWorkbookSaveTime` can probably do so as well. When that happens after a complete import, the stack unwinds past `CloseWorkbookUnsaved`. The `COleDispatchDriver` destructor only releases the reference, so the workbook stays open in the session's Excel. This matters in a run over several tables, because the calling loop goes on with the next table whenever the result is not 1, so workbooks and copies can pile up in one session.

I could repeat the close and delete before each return, but that does nothing for exceptions. A local `try` block would cover them, but it would have to rethrow so that the error is still reported, and it would sit awkwardly around most of the function. The file already has `LocalTableScope`, whose destructor undoes its work however the update ends, so a second scope class, `OpenedWorkbookScope`, fits the style. `CloseWorkbookUnsaved` never raises, which makes it safe to call from a destructor, including during unwinding.

The scope holds a reference to the `workbook` driver and is created directly after `GetActiveWorkbook`. If that call itself raises, there is no workbook object to close and the scope does not exist yet. The scope is declared after the driver, so it is destroyed first and the driver is still valid when the destructor uses it. I create the scope before reading the full name, so a failure of that read also closes the workbook.

The full name has to be read early, because once `GoToLinkedSource` has closed the workbook it is too late to ask for it. I keep the read unconditional, as it is now, and only pass the name to the scope when `storedPath` holds `*`. An ordinary workbook therefore never has its file deleted. The one shift is that an error from this property now stops the update before the import rather than after it; no table is placed in either case.

The three ways a workbook's use ends need different handling. On success `Close` runs at the same point as before, ahead of `CreateTableCell`, so the workbook is closed and the copy deleted before drawing starts. After a failed `GoToLinkedSource` the workbook is already closed, so `MarkClosed` only releases it and deletes the copy, without a second close call. I prefer that to passing `false` for `closeOnFailure`, because then the workbook would still be open while the message is shown.

A failed import is the deliberate exception. The existing comment says that it leaves the workbook open until the session's Excel quits, and I keep that by calling `LeaveOpen` before the return. The local copy has to stay in that case too, since Excel still has the file open. `LeaveOpen` clears the same flag that `Close` checks, so the destructor does nothing afterwards, and neither does it after `Close` or `MarkClosed`.

Take a stored path that holds `*`, whose full name in Excel is `C:\Work\Costs.xlsx`, with a link to a sheet that no longer exists. Today `GoToLinkedSource` returns false, `Update` returns 0 and `C:\Work\Costs.xlsx` remains. With the scope the result is still 0, but the file is deleted. Now take `C:\Data\Book.xlsx`, where reading the save time raises. Today the workbook stays open in Excel. With the scope it is closed unsaved during unwinding, the exception carries on to its handler, and `C:\Data\Book.xlsx` is left alone because its stored path has no `*`.

Tests should pin down both failures: a missing sheet on a ProjectWise link gives 0 and removes the copy, and an error while the save time is read gives 0 and leaves no workbook open. Two guards belong beside them. An ordinary workbook file must survive every outcome, and a failed import must still leave the workbook open with its copy in place. A successful update of a ProjectWise link should go on closing the workbook once and deleting the copy.

@@ -44,6 +44,39 @@
   LocalTableScope& operator=(const LocalTableScope&) = delete;
 };
 
+// The workbook one update has open in the session's Excel: closed unsaved on every way out, an
+// exception included, unless it is left open on purpose. The local copy of a ProjectWise document
+// is deleted once the workbook is closed.
+class OpenedWorkbookScope {
+ public:
+  explicit OpenedWorkbookScope(COleDispatchDriver& workbook) : m_workbook(workbook) {}
+  ~OpenedWorkbookScope() { Close(); }
+  OpenedWorkbookScope(const OpenedWorkbookScope&) = delete;
+  OpenedWorkbookScope& operator=(const OpenedWorkbookScope&) = delete;
+
+  // Names the file to delete after the workbook is closed.
+  void SetLocalCopy(const std::wstring& path) { m_localCopy = path; }
+
+  void Close() {
+    if (!m_open) return;
+    CloseWorkbookUnsaved(m_workbook);
+    MarkClosed();
+  }
+  // For a workbook that another step has closed already: only what follows the closing is done.
+  void MarkClosed() {
+    m_open = false;
+    m_workbook.ReleaseDispatch();
+    if (!m_localCopy.empty()) DeleteFileW(m_localCopy.c_str());
+  }
+  // Excel keeps the workbook, and with it the local copy it was opened from.
+  void LeaveOpen() { m_open = false; }
+
+ private:
+  COleDispatchDriver& m_workbook;
+  std::wstring m_localCopy;
+  bool m_open = true;
+};
+
 int Update(COleDispatchDriver& excel, CSignalDlg& window, CTessarine& table,
            Bentley::DgnPlatform::ElementHandleCR element) {
   CXlsLinkInfo link;
@@ -64,18 +97,24 @@
   if (!OpenLinkedWorkbookForImport(excel, path, storedPath)) return 0;
   COleDispatchDriver workbook;
   GetActiveWorkbook(excel, workbook);
+  OpenedWorkbookScope opened(workbook);
+  // The name is read while the workbook is surely open: a failure below may close it.
+  const std::wstring fullName = xlcall::GetText(workbook, xl::kFullName);
+  if (storedPath.find(L'*') != std::wstring::npos) opened.SetLocalCopy(fullName);
   ReloadExcelAddIns(excel);
   if (!GoToLinkedSource(excel, workbook, link, path, L"Updating " + path + L"[" + link.m_worksheet + L"].",
-                        true))
+                        true)) {
+    opened.MarkClosed();
     return 0;
+  }
   // A failed import leaves the workbook open until the session's Excel quits.
-  if (!RunAddinImport(excel, window, link, kUpdateImportTexts)) return 0;
+  if (!RunAddinImport(excel, window, link, kUpdateImportTexts)) {
+    opened.LeaveOpen();
+    return 0;
+  }
 
   TakeWorkbookSaveTime(workbook, link);
-  const std::wstring fullName = xlcall::GetText(workbook, xl::kFullName);
-  CloseWorkbookUnsaved(workbook);
-  workbook.ReleaseDispatch();
-  if (storedPath.find(L'*') != std::wstring::npos) DeleteFileW(fullName.c_str());
+  opened.Close();
 
   CreateTableCell();
   WriteLinkData(g_cellElement, &link);
